The settings fuzz target exercises the file store only through reads, and it discards the result of the integer read. A store that lost a value on writing, damaged a neighbouring entry or misread a number would pass unnoticed. Extend the target so that integer reads are held to the store's own integer rules, and so that texts and integers written through both the file store and the memory store must read back. Writing a value that an entry already holds must leave the file's bytes alone, and a write must not disturb other entries. Existing checks stay.

The target builds an `IniSettingsStore` over the scratch file and declares it `const`, so it can only ever call the read half of the interface. For each entry in `kSettings` it calls `ReadInt` and ignores both the returned flag and `number`. That call can find a crash, but it cannot find a wrong answer. The writing it does do goes through `IniDocument::Set` and `Format`, which skips the store's own path of re-reading the file, changing one entry and replacing the file.

The integer read is the easiest gap to close, because `ParseStoredInt` is declared as the definition of the store's integer text. The expected result is therefore simple: `ReadInt` succeeds exactly when the parser finds the entry and `ParseStoredInt` accepts its value, and then both give the same number. I do not assert what `number` holds after a failed read, since the interface promises nothing about it. Take the input `[Settings]`, a line feed, then `MountType=12x`. Today whatever `ReadInt` answers is dropped. With the check, its answer must match that of `ParseStoredInt` for `12x`, so a store that quietly returned 12 while the parser refused the text would stop the run.

The next promise is that writing a value an entry already holds leaves the file untouched. This matters because the program writes many unchanged settings, and each real replacement waits for the disk. The loop already has `stored` for every entry it finds, so it can write that text straight back and require success. After the loop the scratch file must equal `text` byte for byte. Consider the 20-byte input `[Settings]`, a line feed, then `Version=3` with no final line feed. `Format` ends every line in a line feed, so a needless rewrite would leave 21 bytes, and the byte comparison notices that where a comparison of documents would not.

For writes that do change something, I want one routine that takes a `SettingsStore&`, because the file store and the memory store share that contract. It writes a text under `WndPos` and an integer under `Settings`, then reads both back. The reads spell the names in a different case from the writes, because section and entry names match without regard to the case of a-z. Separate code for each store would duplicate the same four checks and could drift apart.

The integer has to come from the input, or the fuzzer has nothing to vary. I take the first four bytes, high byte first, as the bits of an int. An input beginning `[Set` gives 1532192116, and four 0xFF bytes give -1, so negative values are within reach of simple mutations. Shorter inputs use the bytes they have, and the empty input gives 0. A fixed list of boundary values would suit an ordinary unit test better than this target.

Reading back the two written entries says nothing about the rest of the file. So I parse `text` again, apply the same two changes with `Set`, and compare the result with what the scratch file now holds, using `SameDocument`. The integer goes in as `std::to_string(number)`, since the store keeps integers in decimal. I build this expected document afresh instead of reusing `document`, because `document` by then also has a changed `PackTemplate`, which the file never receives. The comparison is by sections and entries rather than bytes, so it does not depend on the final line feed when a write turns out to be unnecessary.

A small reader for the scratch file is needed for both file comparisons. It uses plain `open` and `read`, matching the way the file is written, and does not go through the store. Reading through the store under test would let a fault in its loading hide a fault in its writing. The reader opens by path each time, which matters because a store write puts a new file in that place, so a descriptor kept from earlier would still show the old content.

The file store is allowed to refuse a write that would take the file above `MaxFileSize`, so requiring success without a condition would be wrong. The file checks therefore run only when the input is smaller than half of that limit. `value` is at most 200 bytes, and even with every byte escaped to four characters it adds about 800, so both writes fit comfortably. I prefer this margin to computing the exact final size, because the first write could be larger than the finished file when the second one shortens a long `MountType` value. The memory store starts empty and needs no such condition.

The cost is speed. Each input may now cause two file replacements, and each of those is flushed to disk. The scratch path already honours `TMPDIR`, so a fuzzing run can point it at a memory-backed folder. Writing back held values should add no replacements, given the store's promise. I keep the file writes to two for this reason and do not repeat them for every name in `kSettings`.

The existing checks keep their conditions and messages. The new ones need distinct messages, so that an aborted run says which promise broke: the integer reading, the untouched file, the returned value or the neighbouring entries. The opening comment lists what the target covers, so it has to mention writes as well. The store object loses its `const`, because it now takes writes.

@@ -1,7 +1,8 @@
 // The per-user settings file: read through the INI store as the program
 // reads its settings, then the store's promises: what Format writes reads
-// back entry for entry, any text stored comes back byte for byte, and the
-// file store reads what the parser reads.
+// back entry for entry, any text stored comes back byte for byte, the file
+// store reads what the parser reads, and what is written through a store
+// reads back without a change to any other entry.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
     return true;
 }
 
+// An integer to store: the first four bytes of the input, as many as there are.
+int NumberFrom(const std::string& bytes)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(bits);
+}
+
 // One file per fuzzing process, rewritten for every input.
 const std::string& ScratchFile()
 {
@@ -62,6 +72,33 @@
     ::close(fd);
 }
 
+// Opened by path each time: a store's write puts a new file in its place.
+std::string ReadScratch()
+{
+    const int fd = ::open(ScratchFile().c_str(), O_RDONLY | O_CLOEXEC);
+    fuzz::Check(fd >= 0, "the scratch file opens for reading");
+    std::string bytes;
+    char block[4096];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(n));
+    fuzz::Check(n == 0, "the scratch file reads to its end");
+    ::close(fd);
+    return bytes;
+}
+
+// Writes a text and an integer, and reads them back by names in another case.
+void CheckStoreKeeps(SettingsStore& store, const std::string& text, int number)
+{
+    fuzz::Check(store.WriteString("WndPos", "Main", text), "a store takes a text");
+    fuzz::Check(store.WriteInt("Settings", "MountType", number), "a store takes an integer");
+    std::string textBack;
+    fuzz::Check(store.ReadString("wndpos", "MAIN", textBack) && textBack == text, "a written text reads back");
+    int numberBack = 0;
+    fuzz::Check(store.ReadInt("SETTINGS", "mounttype", numberBack) && numberBack == number,
+                "a written integer reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,16 +107,22 @@
     IniDocument document = IniDocument::Parse(text);
 
     WriteScratch(text);
-    const IniSettingsStore store(ScratchFile());
+    IniSettingsStore store(ScratchFile());
     for (const char* entry : kSettings) {
         const std::string* parsed = document.Find("Settings", entry);
         std::string stored;
         const bool found = store.ReadString("Settings", entry, stored);
         fuzz::Check(found == (parsed != nullptr) && (!found || stored == *parsed),
                     "the file store reads what the parser reads");
-        int number = 0;
-        store.ReadInt("Settings", entry, number);
+        int wanted = 0;
+        const bool isInt = parsed && ParseStoredInt(*parsed, wanted);
+        int read = 0;
+        fuzz::Check(store.ReadInt("Settings", entry, read) == isInt && (!isInt || read == wanted),
+                    "the file store reads an integer as its text says");
+        if (found)
+            fuzz::Check(store.WriteString("Settings", entry, stored), "a value already held can be written");
     }
+    fuzz::Check(ReadScratch() == text, "writing the values already held leaves the file untouched");
 
     fuzz::Check(SameDocument(IniDocument::Parse(document.Format()), document), "a formatted document reads back");
 
@@ -91,5 +134,18 @@
     const std::string* back = again.Find("Settings", "PackTemplate");
     fuzz::Check(back && *back == value, "a stored text comes back byte for byte");
     fuzz::Check(SameDocument(again, document), "a changed document reads back");
+
+    // The same writes through each store. The file store may refuse a file
+    // above its size limit, so it is asked only well below that.
+    const int number = NumberFrom(text);
+    MemorySettingsStore memory;
+    CheckStoreKeeps(memory, value, number);
+    if (static_cast<long long>(text.size()) < IniSettingsStore::MaxFileSize / 2) {
+        CheckStoreKeeps(store, value, number);
+        IniDocument expected = IniDocument::Parse(text);
+        expected.Set("WndPos", "Main", value);
+        expected.Set("Settings", "MountType", std::to_string(number));
+        fuzz::Check(SameDocument(IniDocument::Parse(ReadScratch()), expected), "a write changes no other entry");
+    }
     return 0;
 }
